In the SLMUPD step tests, a case with an empty note list never has its notes checked, so a stray note from a silent step passes. Such cases should fail on a stray note, and the case that ends with NCURNT 99 should expect its surface-point and resize notes.

The test runs the upgrade on two files per case, one just below the threshold and one at it, and compares the stored words. The notes are checked only inside the loop over c.note. When that list is empty the loop body never runs, so the case says nothing about before.notes or at.notes. An empty list therefore reads as a claim that the step is silent, but nothing tests that claim. The case that ends with NCURNT at 99 shows the consequence. It drops the surface point and moves the speeds up, a change that the program announces, yet its list is empty and the test still passes.

I compare the two notes files directly when c.note is empty. Both files are built from the same edit and go through the same later steps, so a step without a text must leave them with the same notes. The first line is the header, which names the version of the file. The two versions differ by one float step, and I do not want the check to depend on how that number is rounded, so I compare what follows the first line break. Applying the same comparison to cases with a list would mean cutting their texts out of before.notes first. It would also have to handle the line the program writes when there is nothing to report. The existing loop already checks those texts, so I leave these cases to it.

Suppose a silent step wrongly writes one line, " ++> X". Then before.notes holds the header, that line and the later notes, while at.notes holds the header and the later notes. Under the present lines the case passes, because the stored words agree and the loop has nothing to visit. Under the new lines the two remainders differ and EXPECT_EQ prints both. If neither file had any text after its header, the comparison would succeed without proving anything, so I also require the remainder of at.notes to be non-empty. That holds because the upgrade writes at least one line below the header.

With the stricter check, the NCURNT 99 case can no longer keep an empty list, because its step does write something. I give it the surface-point text and the resize text, which the loop then looks for on the screen and in the notes of the file below, and rejects in the notes of the file at the threshold. A profile count past the table probably does not change the wording, since the texts describe the new layout and not the count. The other cases with empty lists belong to steps that probably have no text at all, and the new check now pins that down.

@@ -216,7 +216,8 @@
          TPCM.NCURNT = 99;
          for (int k = 1; k <= 4; ++k) TPCM.VELI(k) = static_cast<float>(k + 1);
        },
-       {}},
+       {" ++> Eliminated surface point for current depth distribution. \n     See Current definition page.\n"
+        " ++> Data file resized for version 5.0\n"}},
       {5.0f,
        [] {
          TPCM.STRNFC = 2.0f;
@@ -264,6 +265,14 @@
     TPCM.VERNO = below;
     const std::vector<std::int32_t> expected = storedWords();
     EXPECT_TRUE(before.image == expected) << "threshold " << c.threshold << ":" << testing_support::wordDifferences(before.image, expected);
+    // A step without a text: below the header line, which names the file's version, both files get
+    // the same notes.
+    if (c.note.empty()) {
+      const std::string notesBelow = before.notes.substr(before.notes.find('\n') + 1);
+      const std::string notesAt = at.notes.substr(at.notes.find('\n') + 1);
+      EXPECT_FALSE(notesAt.empty()) << c.threshold << ": no notes below the header\n" << at.notes;
+      EXPECT_EQ(notesBelow, notesAt) << c.threshold << ": a step without a text changes the notes";
+    }
     for (const std::string& note : c.note) {
       EXPECT_TRUE(contains(before.screen, note)) << c.threshold << " screen lacks\n" << note << before.screen;
       EXPECT_TRUE(contains(before.notes, note)) << c.threshold << " notes lack\n" << note;
